When an upload fails because the link fails, the uploader's message says what went wrong but not what to do about it. Someone at the bench has to guess whether to check the cable, look at the device or simply upload again. The message should end with a suitable next step. If the device had already confirmed the image, it should say that the image need not be uploaded again. An upload that was stopped on purpose needs no advice. The notice for a port that has gone away should also say how to stop waiting, as the notice for a silent device already does.

The messages here are read by someone standing next to a device, and what that person needs most is the next action. The wait for a device already gives one, because its notice ends with "; Ctrl-C stops". A failed link gives none. `LinkFailureReason` takes the description of the status, adds the system's error text in parentheses when it is known, adds a clause when the device had confirmed the image, and returns. If the device had not confirmed the image, nothing tells the reader how to go on.

The status already carries enough to choose useful advice. A port that cannot be opened calls for a look at the port and at other programs that may hold it. A failed status check, read or write points to the cable or the device's power. A device that goes silent after the whole image was sent calls for a look at the device itself. An incomplete upload only has to be started again. I therefore want a small function, `NextStepAfter`, that maps a `LinkStatus` to one short instruction. It can live in an unnamed namespace, since nothing outside this file needs it.

The obvious alternative is to lengthen the strings in `DescribeLinkFailure`. I decide against it for two reasons. `LinkFailureReason` puts the system's error text straight after the description, so the instruction would end up in front of the parentheses that explain the failure. The description also depends on the status alone, whereas the right advice depends on the confirmation too: telling someone to upload again is misleading when the device has already accepted the image. `LinkFailureReason` has both facts in `end`, so the choice belongs there.

The confirmed case keeps its present clause and gains a conclusion. Today it reads "; the device had confirmed the image before the port failed", which leaves the reader to work out what that means for the device. `DeviceConfirmed()` is true only when a whole report arrived and passed every check, so the device holds the image that was sent. The clause can therefore go on with ", so the image need not be uploaded again". That branch then returns at once, so the two pieces of advice can never appear together. The run still counts as a link failure, because this only changes wording.

Two statuses get no advice. `errNone` means that nothing failed, and `LinkFailureReason` is documented to return empty while the link held, so that case in the switch is there for completeness. `errClosing` marks a stop, and whoever stopped the upload needs no instruction to begin again. For both, `NextStepAfter` returns an empty string, and the caller adds the separator only when there is text, so no message ends in a dangling semicolon. A status without a case of its own falls back to "upload again", which is modest but still correct advice for an unconfirmed image.

Take a run whose link ends with `errNoData`, with no system error and no report from the device. `OutcomeError` gives "link failure (errNoData): the device stopped answering after the image was sent" today. With the advice it gives the same text followed by "; check that the device is still running, then upload again". If a read fails instead and the system's text is known, the parentheses stay directly behind the description, and "; check the cable and the device's power, then upload again" follows them. The comment in `OutcomeError` quotes the first of these messages as its example, so it has to show the longer form.

The second gap is in `WaitingForPort`. It returns "waiting for the port to come back", with the cause in parentheses when there is one, and stops there. That wait is as open-ended as the wait for a device, yet only the device's notice tells the reader how to end it. With an empty `why` the result becomes "waiting for the port to come back; Ctrl-C stops". With `why` set to "no such port" it becomes "waiting for the port to come back (no such port); Ctrl-C stops". The ending comes after the parentheses so that it is not read as part of the cause.

Both notices should share that ending, so I give it a name, `kHowToStop`, and use it in `WaitingForDevice` as well. The device's notice keeps exactly its present text. The production line builds its port notice from `WaitingForPort`, and I still have to check that it does not append a hint of its own to the result, since the hint would then appear twice.

The longer failure text also goes further than the terminal. The JSON report takes its error message from `OutcomeError`, and the text report uses `LinkFailureReason` directly. Both receive an ordinary string on one line, as before, and the new words come at the end of it, so the start of each message stays as it is. Anything that compares a whole unconfirmed failure message would notice the difference, and that is the intended effect. No signature changes.

Tests should pin down the rule as well as the wording. An unconfirmed `errNoData` and an unconfirmed `errRead` should each end with their own instruction, and a known system error should stand before it. A confirmed image should give the conclusion and no request to check anything. An unconfirmed `errClosing` should end with its description, without a trailing separator. `WaitingForPort` needs one case with a cause and one without, and `WaitingForDevice` should still end as it does now.

@@ -3,7 +3,9 @@
  * Quoted, so control characters in them cannot break the line. OutcomeError and LinkFailureReason
  * both read outcome.End() and return empty while the link held. OutcomeError puts the status name
  * in front of the reason that LinkFailureReason builds from DescribeLinkFailure, the system's
- * error text, and whether the device had confirmed the image.
+ * error text, and what follows for the person at the bench: that a confirmed image need not be
+ * uploaded again, or else the next step that NextStepAfter names for the status. The notices of a
+ * wait end with how to stop it.
  */
 #include "cli/report/messages.hpp"
 
@@ -11,6 +13,36 @@
 #include "image/crc32.hpp"
 
 namespace kerno::cli {
+
+namespace {
+
+// Ends the notice of a wait that has no end of its own.
+constexpr const char* kHowToStop = "; Ctrl-C stops";
+
+// What to do about a failed link when the device has not confirmed the image. Empty for errNone,
+// and for errClosing: whoever stopped the upload needs no advice.
+std::string NextStepAfter(LinkStatus port_error) {
+  switch (port_error) {
+    case errNone:
+    case errClosing:
+      return "";
+    case errOpen:
+      return "check that the port is still there and that no other program holds it, then upload again";
+    case errStatus:
+    case errWrite:
+    case errRead:
+      return "check the cable and the device's power, then upload again";
+    case errNoData:
+      // The whole image went out, so the device is the first thing to look at, not the cable.
+      return "check that the device is still running, then upload again";
+    case errIncomplete:
+      return "upload the image again from the start";
+    default:
+      return "upload again";
+  }
+}
+
+}  // namespace
 
 std::string WaitingForDevice(const std::string& port, const FirmwareImage* image) {
   std::string notice = "waiting for the device";
@@ -23,7 +55,7 @@
     notice += " (" + image->name + ", " + std::to_string(image->size()) + " bytes, CRC-32 " +
               CrcDisplayForm(image->crc) + ")";
   }
-  return notice + "; Ctrl-C stops";
+  return notice + kHowToStop;
 }
 
 std::string OpenFailureText(const PortOpenFailure& failure, const std::string& port) {
@@ -32,7 +64,10 @@
 
 std::string WaitingForPort(const std::string& why) {
   std::string notice = "waiting for the port to come back";
-  return why.empty() ? notice : notice + " (" + why + ")";
+  if (!why.empty()) {
+    notice += " (" + why + ")";
+  }
+  return notice + kHowToStop;
 }
 
 std::string OutcomeError(const RunOutcome& outcome) {
@@ -43,7 +78,8 @@
   }
   if (!outcome.End().LinkHeld()) {
     // Reads "link failure (STATUS): " followed by the reason, for example "…: the device stopped
-    // answering after the image was sent".
+    // answering after the image was sent; check that the device is still running, then upload
+    // again".
     return "link failure (" + std::string(LinkStatusName(outcome.link.status)) + "): " + LinkFailureReason(outcome);
   }
   return "";
@@ -59,7 +95,14 @@
     reason += " (" + SystemErrorText(end.link.system) + ")";
   }
   if (end.DeviceConfirmed()) {
-    reason += "; the device had confirmed the image before the port failed";
+    // The device holds the image that was sent, so advice to upload again would mislead.
+    reason += "; the device had confirmed the image before the port failed, "
+              "so the image need not be uploaded again";
+    return reason;
+  }
+  const std::string next_step = NextStepAfter(end.link.status);
+  if (!next_step.empty()) {
+    reason += "; " + next_step;
   }
   return reason;
 }
